An integer whose formatted text reaches 64 characters, through its width or its precision, is written straight to the output stream instead of joining the rest of the message. A message that is being kept for later has no stream to take it, so the number cannot get into the kept text, and on a live stream the message is split into several writes. Integers of any width and precision should end up in the same place as the text around them. Every flag in a conversion should count, however many are given. Shorter integers must print exactly as they do now.

The weak spot is the end of put_integer. It formats into a 64-byte array with snprintf, and when the count is below 64 it passes the text to put like everything else. When the count is 64 or more, it calls flush on the sink and then calls fprintf on out->stream. That second path assumes that the sink always has a stream behind it.

That assumption does not hold for every sink. The program has reporters that keep their messages and replay them later, and for those the text is gathered in a string. The sink for such a message probably carries a null stream, because there is nothing to print to yet. An integer that takes the long path there has no valid destination: fprintf gets a stream that does not exist, and the digits cannot reach the kept text.

Even with a real stream, the long path works against the gathering. It flushes whatever was collected so far, lets fprintf write the number on its own, and leaves the rest of the message for a later write. On unbuffered standard error, one message then goes out in at least two pieces, even though it may be far shorter than the sink's buffer.

The comment above the fallback says that only a very large width gets there. In fact a width of 64 is enough, and a precision does the same: "%.70d" also produces 70 digits. So the case is unusual but not absurd, and a format written for a table or a ruler could reach it.

Take "%70d" with the value 42. At present snprintf returns 70, the test against sizeof(text) fails, and the sink is flushed before fprintf writes to out->stream. With the new code the digits are "42", the padding is 68, and put_blanks followed by put sends all 70 characters into the sink, whether it stands for a stream or for a kept message.

The smallest repair would be to enlarge the array, but that only moves the limit. Another would be to allocate a buffer of the size that snprintf reports, but the header promises for print_escaped that nothing is allocated, and I want to keep that promise. A third would be to branch on whether the sink has a stream, which would leave two different ways for an integer to leave this function.

I prefer to stop asking the C library for the padding at all. The only part of an integer whose size is bounded by its type is its digits. The sign, the prefix, the zeros and the blanks follow from a few simple rules, and they can be written through the sink in any quantity. Once put_integer does that itself, the fallback has no reason to exist, and every byte takes the same route.

This also removes the rebuilt conversion string. Today format_into copies flags into form, appends "*.*j" and the conversion letter, and hands the result to snprintf. The copy stops once form_length reaches 7, which means that flags after the sixth are silently dropped for integers. A small format_flags structure with one bool for each flag has no such limit, and repeated flags simply set the same bool again. Strings and characters then take their alignment from flags.left.

The digit array needs a bound that I can defend. Octal is the longest base here, with three bits to a digit, so three digits for every eight-bit byte always suffice. For a 64-bit uintmax_t that gives 24 places where 22 are needed. The digits are produced from the right, and a zero value produces none, which makes the precision rule easy to state: the default precision of 1 gives zero its single digit, and an explicit precision of 0 prints no digit for it.

The signed side needs care with the most negative value, because negating it as an intmax_t overflows. I convert to uintmax_t first and subtract from zero there, which is well defined and yields the right magnitude. For a 64-bit intmax_t, the least value gives 9223372036854775808 with negative set, and the minus sign becomes part of the prefix.

The flags must behave as fprintf defines them. A plus wins over a blank, and both matter only for d and i. The # flag gives x and X their prefix only when the value is not zero, and for o it raises the number of digits just enough to start with a zero. The 0 flag turns the padding into zeros, but only without left alignment and without a precision. A negative precision from an argument counts as none, so the test is for a value below zero.

A short example shows that ordinary output is preserved. For "%05d" with -42, the present code builds "%0*.*jd" and passes width 5 and precision -1, which gives "-0042". In the new code the count is 2 and the prefix is one character, so the padding is 2. The 0 flag moves that padding into zeros, and the result is again "-0042". Likewise "%#o" with 8 has the digits "10", and the wanted count rises to 3, which gives "010".

The zeros go out one at a time through put. A block copy would be faster for a huge precision, but zero padding in messages is normally a handful of characters, and put only copies into the sink's buffer while there is room. I see no reason to add a second helper for it. Blanks keep using put_blanks, as string fields presumably do.

A test should compare print_escaped with fprintf over the six conversions, with combinations of flags, widths and precisions, including zero with precision 0 and the extreme values of intmax_t. It should also cover text of 63, 64 and more than 1024 characters, because 64 is where the present code changes path and 1024 probably exceeds the sink's buffer. Most importantly, a reporter that keeps its messages should get "%70d" and "%.70d" whole, between the text that stands before and after them.

@@ -167,6 +167,15 @@
 
 enum length_modifier { LENGTH_NONE, LENGTH_HH, LENGTH_H, LENGTH_L, LENGTH_LL, LENGTH_Z,
 	LENGTH_J, LENGTH_T };
+
+// The flags of one conversion: -, +, blank, # and 0.
+struct format_flags {
+	bool left;
+	bool plus;
+	bool blank;
+	bool alternate;
+	bool zero;
+};
 
 // Takes an integer argument of the length given, narrowed as fprintf would narrow it.
 intmax_t
@@ -215,27 +224,62 @@
 	}
 }
 
-// Formats one integer with the C library; form takes the width, the precision and an
-// intmax_t or uintmax_t. Digits hold nothing to escape.
-void
-put_integer(sink* out, const char* form, int width, int precision, bool is_signed,
-	intmax_t value, uintmax_t unsigned_value)
-{
-	char text[64];
-	int count = is_signed ? snprintf(text, sizeof(text), form, width, precision, value)
-		: snprintf(text, sizeof(text), form, width, precision, unsigned_value);
-	if (count < 0)
-		return;
-	if ((size_t)count < sizeof(text)) {
-		put(out, text, count);
-		return;
-	}
-	// Only a very large width gets here.
-	flush(out);
-	if (is_signed)
-		fprintf(out->stream, form, width, precision, value);
-	else
-		fprintf(out->stream, form, width, precision, unsigned_value);
+// Writes one integer as fprintf would, all of it through the sink, so that no width or
+// precision is too large for a message that is kept. A negative precision stands for
+// none. Digits hold nothing to escape.
+void
+put_integer(sink* out, char conversion, const format_flags& flags, int width,
+	int precision, bool negative, uintmax_t magnitude)
+{
+	unsigned int base = 10;
+	if (conversion == 'x' || conversion == 'X')
+		base = 16;
+	else if (conversion == 'o')
+		base = 8;
+	const char* letters = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+
+	// Base 8 takes the most digits, fewer than three for each byte of the value. They
+	// are made from the last to the first, and zero has none.
+	char digits[3 * sizeof(uintmax_t)];
+	size_t start = sizeof(digits);
+	for (uintmax_t left = magnitude; left > 0; left /= base)
+		digits[--start] = letters[left % base];
+	size_t count = sizeof(digits) - start;
+
+	char prefix[2];
+	size_t prefix_length = 0;
+	if (conversion == 'd' || conversion == 'i') {
+		if (negative)
+			prefix[prefix_length++] = '-';
+		else if (flags.plus)
+			prefix[prefix_length++] = '+';
+		else if (flags.blank)
+			prefix[prefix_length++] = ' ';
+	} else if (base == 16 && flags.alternate && magnitude != 0) {
+		prefix[prefix_length++] = '0';
+		prefix[prefix_length++] = conversion;
+	}
+
+	// The precision is the least number of digits; # makes an octal number start with 0.
+	size_t wanted = precision >= 0 ? precision : 1;
+	if (base == 8 && flags.alternate && wanted <= count)
+		wanted = count + 1;
+	size_t zeros = wanted > count ? wanted - count : 0;
+	size_t shown = prefix_length + zeros + count;
+	size_t padding = width > 0 && (size_t)width > shown ? width - shown : 0;
+	if (flags.zero && !flags.left && precision < 0) {
+		zeros += padding;
+		padding = 0;
+	}
+
+	if (!flags.left)
+		put_blanks(out, padding);
+	put(out, prefix, prefix_length);
+	for (; zeros > 0; zeros--)
+		put(out, "0", 1);
+	put(out, digits + start, count);
+	if (flags.left)
+		put_blanks(out, padding);
 }
 
 // Formats into the sink; see vprint_escaped.
@@ -259,27 +303,20 @@
 			continue;
 		}
 
-		// An integer's conversion is rebuilt with its width and precision taken as
-		// arguments and its value at the widest type, so that one call of the C
-		// library serves every form.
-		char form[16];
-		size_t form_length = 0;
-		form[form_length++] = '%';
-		bool left = false;
-		while (*p != '\0' && strchr("-+ #0", *p) != nullptr) {
-			if (*p == '-')
-				left = true;
-			if (form_length < 7)
-				form[form_length++] = *p;
-			p++;
+		format_flags flags = {};
+		for (; *p != '\0' && strchr("-+ #0", *p) != nullptr; p++) {
+			flags.left |= *p == '-';
+			flags.plus |= *p == '+';
+			flags.blank |= *p == ' ';
+			flags.alternate |= *p == '#';
+			flags.zero |= *p == '0';
 		}
 		int width = 0;
 		if (*p == '*') {
 			width = va_arg(rest, int);
 			if (width < 0) {
-				left = true;
+				flags.left = true;
 				width = -width;
-				form[form_length++] = '-';
 			}
 			p++;
 		} else {
@@ -321,12 +358,12 @@
 			if (string == nullptr)
 				string = "(null)";
 			size_t bytes = precision >= 0 ? strnlen(string, precision) : strlen(string);
-			put_field(out, string, bytes, width, left);
+			put_field(out, string, bytes, width, flags.left);
 			break;
 		}
 		case 'c': {
 			char c = (char)va_arg(rest, int);
-			put_field(out, &c, 1, width, left);
+			put_field(out, &c, 1, width, flags.left);
 			break;
 		}
 		case 'd':
@@ -335,18 +372,19 @@
 		case 'x':
 		case 'X':
 		case 'o': {
-			bool is_signed = conversion == 'd' || conversion == 'i';
-			intmax_t value = 0;
-			uintmax_t unsigned_value = 0;
-			if (is_signed)
-				value = signed_argument(length, &rest);
-			else
-				unsigned_value = unsigned_argument(length, &rest);
-			memcpy(form + form_length, "*.*j", 4);
-			form_length += 4;
-			form[form_length++] = conversion;
-			form[form_length] = '\0';
-			put_integer(out, form, width, precision, is_signed, value, unsigned_value);
+			bool negative = false;
+			uintmax_t magnitude;
+			if (conversion == 'd' || conversion == 'i') {
+				intmax_t value = signed_argument(length, &rest);
+				negative = value < 0;
+				// Negated as unsigned, where the least value does not overflow.
+				magnitude = (uintmax_t)value;
+				if (negative)
+					magnitude = 0 - magnitude;
+			} else {
+				magnitude = unsigned_argument(length, &rest);
+			}
+			put_integer(out, conversion, flags, width, precision, negative, magnitude);
 			break;
 		}
 		default:
